The controller keeps track of alarms whose wanted state the platform has not confirmed yet, and service health relies on that count and on which alarm has waited longest. The alarm controller tests check posted states, stored alarms and `get_state`, but not this bookkeeping, so a miscounted or misordered alarm would go unnoticed. Please cover it: a confirmed set and a confirmed clear, lost answers and retries, a refused set, a zone kind change, a 404 on a clear, alarms found at start, and the order of several waiting alarms.

The opening comment of this test file says what a test does: it drives the controller, answers requests in order, and checks the posted states, the stored alarm and `get_state`. The controller also has a fourth observable result. It offers `undelivered_count()` and `get_unconfirmed()`, which its header describes as the alarms whose wanted state the platform has not confirmed yet, oldest first, and it says they are counted for health. The tests do not look at either of them.

That matters because this bookkeeping can be wrong while the other observables are right. An alarm that stays in the set after its 200 answer would make health report a backlog that does not exist. An alarm that drops out when its answer is lost would hide a real backlog. In both cases the posted bodies and the result of `get_state` could still be correct.

The loop in the failing clear test shows the gap well. On attempt 1 the transport fails, on attempt 2 the platform answers 503, and on attempt 3 the transport fails again. Today the loop checks `state::sending_clear` and a single armed timer named "retry timer" after each of these. If the controller forgot to count "o1:zout" after the 503, the present checks would all pass. With the new check, the loop also expects a list holding exactly "o1:zout" on each attempt, so the same mistake fails there.

I read the list through one small fixture helper, `undelivered()`, which returns the uids in the order the controller gives them. Comparing uids says more than comparing a number: a count of 1 cannot tell which alarm is waiting, and it says nothing about order. The helper also expects `undelivered_count()` to equal the length of the list, so each use covers both accessors.

I leave the time points out of the returned values. A test that compared them would depend on which clock reading the controller stores, and the useful promise is the order. The fixture already has the fake timers, whose `advance` moves the clock and fires whatever falls due, so I can separate two wishes by five seconds without real waiting.

The basic case is one alarm through its whole life. After the keep-out set for "o1" and "zout" the list is "o1:zout", after the 200 it is empty, after the clear it is "o1:zout" again, and after the second 200 it is empty. The empty list in the middle is important, because an alarm that is set and confirmed is open on the platform but is not undelivered.

The ordering case needs uids whose alphabetical order disagrees with their waiting order, otherwise sorting by uid would pass by accident. So "o3:zbuf" is set first and "o1:zout" five seconds later, and I expect "o3:zbuf" in front. Later "o1:zin" joins while "o3:zbuf" is still waiting, and it has to come last although it sorts first by uid.

The same test loses the answer to the first set and lets its retry go out. The header describes the stored time as the moment since when the wanted state waits for confirmation, so a failed attempt should not restart the wait. If it did, the oldest age would never grow past the retry interval during an outage, which is exactly when an operator needs it. Expecting the same two uids in the same order after the failure and again after the retry pins this down.

A refused request deserves its own case. A 422 is an answer, and it would be easy to treat an answered request as delivered. The platform holds nothing of that alarm, though, so it must stay listed after the refusal and while the re-send made by the backoff timer is unanswered. Only the 200 to that re-send empties the list.

Changing the wish after a lost set is another case where two rules meet. The set for "o1:zout" fails, then the alarm is cleared before the retry. The platform may or may not have processed the set, so the clear still has to be confirmed. The list must hold the uid once, not twice and not zero times, until the clear gets its 200.

The zone kind change involves two requests for one uid. When a confirmed keep-out alarm is replaced by a keep-in one, the controller first clears the old kind and then sets the new one. The confirmation of that clear is not the confirmation of the wish, so after the first 200 the uid must still be listed, and only the 200 for the keep-in set empties the list. I also check that the posted states are "set", "clear" and "set", so that the request indexes in the test mean what I think they mean.

Two existing tests get the check in place, because they already reach the situation I want. In the failing clear test, the 404 on request 4 ends the clear, so the list must be empty right after it. In the test for alarms found at start, the controller is built over two alarms that are already in the context, and those are taken as set. Neither waits for an answer, so the list must be empty as soon as the controller exists.

I deliberately do not assert the list while a request on the wire contradicts a newer wish, for example when a clear arrives before the set has been answered. The platform's last confirmed state then happens to match the new wish, and whether such an alarm counts as waiting still has to be checked in the controller before a test fixes it. For the same reason I do not assert the list after a periodic re-send that fails. A check there would record a guess and not a promise.

Nothing about existing expectations has to change. The new checks read the controller through const accessors and do not answer requests or fire timers in the tests that already exist, so the request indexes and timer checks there keep their meaning. The opening comment gets a sentence about the undelivered alarms, since its list of what the tests check would otherwise be incomplete. The new cases sit just before the test that destroys the controller, which keeps that end-of-life case last.

@@ -5,7 +5,8 @@
  * answer or fail it by index, and fake timers that can be listed and fired. The controller is
  * built lazily on first use, so a test can seed alarms or install a controller with other periods
  * first. Each test drives the controller, answers requests in order and checks the posted states,
- * the stored alarm and get_state.
+ * the stored alarm and get_state. Some tests also check which alarms the controller still holds as
+ * undelivered, because service health relies on that count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
         return out;
     }
 
+    // Uids of the alarms whose wanted state the platform has not confirmed, longest waiting first.
+    std::vector<std::string> undelivered() {
+        std::vector<std::string> out;
+        for (const auto& waiting : controller().get_unconfirmed())
+            out.push_back(waiting.second);
+        EXPECT_EQ(controller().undelivered_count(), out.size());
+        return out;
+    }
+
     context::writable_context m_ctx;
     fake_http_client m_http;
     fake_timers m_timers;
@@ -362,6 +372,7 @@
     controller().clear_ko_alarm("o1", "zout", boost::none, at(2'000));
     for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(attempt == 2 ? m_http.answer(attempt, 503) : m_http.fail(attempt));
+        EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
         EXPECT_EQ(state_of("o1:zout"), state::sending_clear);
         const auto timers = m_timers.armed();
         ASSERT_EQ(timers.size(), 1u);  // the retry replaced the period timer
@@ -370,6 +381,7 @@
         fake_timers::fire(*timers[0]);
     }
     ASSERT_TRUE(m_http.answer(4, 404));
+    EXPECT_TRUE(undelivered().empty());
     EXPECT_EQ(posted_states(),
               (std::vector<std::string>{"set", "clear", "clear", "clear", "clear"}));
     EXPECT_FALSE(m_ctx.get_alarms().is_exists("o1:zout"));
@@ -462,6 +474,8 @@
                             timestamp());
     // Only builds the controller, which reads the existing alarms.
     controller();
+    // They count as set on the platform already, so none of them waits for an answer.
+    EXPECT_TRUE(undelivered().empty());
     EXPECT_TRUE(m_http.m_requests.empty());
     EXPECT_EQ(state_of("o1:zout"), state::set);
     const auto timers = m_timers.armed();
@@ -500,6 +514,86 @@
     EXPECT_EQ(state_of("o1:zout"), std::nullopt);
 }
 
+// A set waits from the call until its 200 answer, and so does the clear after it. In between the
+// platform holds what is wanted, so nothing is undelivered.
+TEST_F(alarms_controller_state, alarm_is_undelivered_until_its_set_or_clear_is_confirmed) {
+    EXPECT_TRUE(undelivered().empty());
+    controller().set_ko_alarm("o1", "zout", event("o1", "zout", "enter", 1, 2, 3), at(1'000));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(0, 200));
+    EXPECT_TRUE(undelivered().empty());
+
+    controller().clear_ko_alarm("o1", "zout", boost::none, at(2'000));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(1, 200));
+    EXPECT_TRUE(undelivered().empty());
+}
+
+// The alarm that has waited longest comes first, although its uid sorts last. Losing its answer
+// and sending it again does not cost it its place.
+TEST_F(alarms_controller_state, undelivered_alarms_are_listed_longest_waiting_first) {
+    const std::vector<std::string> both{"o3:zbuf", "o1:zout"};
+    controller().set_ko_alarm("o3", "zbuf", event("o3", "zbuf", "enter", 1, 2, 3), at(1'000));
+    m_timers.advance(seconds(5));
+    controller().set_ko_alarm("o1", "zout", event("o1", "zout", "enter", 1, 2, 3), at(6'000));
+    EXPECT_EQ(undelivered(), both);
+
+    ASSERT_TRUE(m_http.fail(0));
+    EXPECT_EQ(undelivered(), both);
+    m_timers.advance(seconds(1));  // the retry of o3:zbuf goes out as request 2
+    ASSERT_EQ(m_http.m_requests.size(), 3u);
+    EXPECT_EQ(undelivered(), both);
+
+    // Confirming the newer alarm leaves the older one, and a later wish queues behind it.
+    ASSERT_TRUE(m_http.answer(1, 200));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o3:zbuf"}));
+    m_timers.advance(seconds(2));
+    controller().set_ki_alarm("o1", "zin", boost::none, at(9'000));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o3:zbuf", "o1:zin"}));
+    ASSERT_TRUE(m_http.answer(2, 200));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zin"}));
+    ASSERT_TRUE(m_http.answer(3, 200));
+    EXPECT_TRUE(undelivered().empty());
+}
+
+// A refusal is an answer but no delivery: the alarm waits through the backoff and its re-send.
+TEST_F(alarms_controller_state, refused_set_stays_undelivered_until_it_is_accepted) {
+    controller().set_ko_alarm("o1", "zout", event("o1", "zout", "enter", 1, 2, 3), at(1'000));
+    ASSERT_TRUE(m_http.answer(0, 422));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    m_timers.fire_only();  // the backoff timer
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(1, 200));
+    EXPECT_TRUE(undelivered().empty());
+}
+
+// The platform may have processed the lost set, so the clear wanted instead must be confirmed too.
+TEST_F(alarms_controller_state, clear_after_a_lost_set_is_undelivered_until_confirmed) {
+    controller().set_ko_alarm("o1", "zout", event("o1", "zout", "enter", 1, 2, 3), at(1'000));
+    ASSERT_TRUE(m_http.fail(0));
+    controller().clear_ko_alarm("o1", "zout", boost::none, at(2'000));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    m_timers.fire_only();  // the retry timer
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(1, 200));
+    EXPECT_TRUE(undelivered().empty());
+}
+
+// The zone turns keep-in while its keep-out alarm is open on the platform. The old kind is cleared
+// first, and confirming that clear does not deliver the keep-in alarm yet.
+TEST_F(alarms_controller_state, changed_kind_is_undelivered_until_the_new_set_is_confirmed) {
+    controller().set_ko_alarm("o1", "zout", event("o1", "zout", "enter", 1, 2, 3), at(1'000));
+    ASSERT_TRUE(m_http.answer(0, 200));
+    (*m_ctx.take_zones().try_get("zout", timestamp()))->set_type(zone_type::KEEP_IN);
+    controller().set_ki_alarm("o1", "zout", boost::none, at(2'000));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(1, 200));
+    EXPECT_EQ(posted_states(), (std::vector<std::string>{"set", "clear", "set"}));
+    EXPECT_EQ(undelivered(), (std::vector<std::string>{"o1:zout"}));
+    ASSERT_TRUE(m_http.answer(2, 200));
+    EXPECT_TRUE(undelivered().empty());
+}
+
 // After the controller is destroyed, answering its outstanding request returns false and no timer
 // of it remains armed.
 TEST_F(alarms_controller_state, destroying_the_controller_abandons_its_requests_and_timers) {
